Dragging the slider with Shift held is meant to adjust the value finely from where it stands, but it does not start there. If the Shift press lands away from the end of the fill, the value jumps at the first movement. Whole-number sliders can also drop by one without any real movement. If Shift goes down while the pointer is beyond either end of the track, the value sticks at that end for thousands of pixels. Fine dragging should begin at the current value and respond at once from either end. Plain presses and drags must stay as they are.

A drag with Shift held counts pointer movement at one fiftieth, so that the user can correct a value by small amounts. The present code describes the whole drag with a single point, `anchor`. It scales the distance between the pointer and that point, adds the result back to the same point, and converts the sum to a position on the track. This is correct only while the pointer stands exactly where the value is drawn.

`MouseDown` breaks that condition for a Shift press. It overwrites `point.x` with the x at which the value lies and passes the altered point to `Drag`. The place where the pointer really went down is lost, so the distance between the press and the value is later treated as movement.

Take a box from 100 to 300, a range of 0 to 1 and a value of 0.2, which lies at x 140. The user presses Shift and clicks at 240. If the callback runs with the pointer still at 240, the present code computes 140 plus 100 times 0.02, which is 142, and the value becomes 0.21. At 241 it becomes about 0.2101. With the pointer's own x kept in the anchor, 240 gives 0.2 and 241 gives about 0.2001, which is the fine step the user expects.

The same line has a second fault, because it rounds the value's x to a whole pixel. On a range of 0 to 127 in a box 100 pixels wide, the value 50 lies 39.37 pixels from the left and is rounded to 39. Converted back, 39 pixels is about 49.53, and `WholeNumberRule` rounds that down to 49. The slider can therefore lose one even when the press is exactly on the value and the pointer does not move.

The third fault appears when Shift goes down in the middle of a drag. The anchor is then the raw pointer, which may be far outside the track, because only the final position is clamped. With the right edge at 300 and the pointer at 400, moving back to 300 gives 398, which is still clamped to the right end. The pointer has to travel 5000 pixels to the left before the scaled point reaches the edge at all.

All three faults have one cause: the anchor has to hold two facts, and one point can hold only one. I will let it pair the pointer's x with a position on the track, given as a fraction from 0 to 1. Later movement is the pointer's distance from the stored x, scaled by 0.02 and divided by the width, and it is added to the stored position. For a Shift press the position comes from the value. For Shift during a drag it is the pointer's position after clamping. In the example with the pointer at 400, the stored position is 1, so moving back to 300 gives about 0.99.

I considered keeping the single point and shifting each incoming pointer by the offset between press and value. That would repair the press, but it would need a separate correction for a pointer outside the track, and the offset would have to be dropped when Shift is released. Removing only the pixel rounding is not enough either, since the jump from a distant press would remain. Storing the pair covers both ways into a fine drag with the same arithmetic. A small struct in the anonymous namespace can hold it, so the class declaration stays as it is.

Whole-number ranges need one more decision. If the anchor sat exactly at the position of 50, a tiny floating-point error on the way back could produce a value just below 50, and rounding down would make it 49. The first pixel to the left would also lower the number, while a step to the right would need a full unit. I will anchor such a value in the middle of its step, at the rounded-down value plus 0.5. On a range of 0 to 100 and a width of 200, a value of 20 then changes after about 50 pixels of pointer movement in either direction. This is a visible change in feel, but it belongs to starting from the current value.

At the maximum this middle lies outside the track, so the position is clamped to 1. The value stays at the maximum until the pointer moves left, and then the number drops at once. That fits the existing rule that the maximum is reached only at the very right end. For Shift pressed during a drag I keep the pointer's exact position instead of the middle of the step, so inside the track the value is what the direct drag would give at that point.

The test for a whole-number range currently sits inside `WholeNumberRule`, and the drag now needs the same answer. I will move the condition unchanged into a helper that both use, so that the two cannot drift apart. The clamped conversion from a pointer x to a fraction is also needed by the plain press and by the drag, so it becomes a helper as well, with the same arithmetic as today.

The plain paths should give the same results as before. A press without Shift still reports code 1 with the value under the pointer, and drag movements still report code 0. Releasing Shift still returns to following the pointer directly, and pressing it again takes a new anchor. A value outside the range is still pulled to the nearest end once a fine drag delivers a movement, because the anchor position is clamped.

Tests should drive `MouseDown` with a window whose tracking delivers chosen points while Shift is down. They should pin the distant press at 0.2, the whole number 50 on 0 to 127 with an unmoved pointer, and an anchor taken beyond each end of the track. A drag without Shift belongs beside them as a control. Whether `TrackMouse` calls back before the pointer moves still has to be checked, but the new arithmetic holds the value, up to floating-point rounding, in either case.

@@ -2,9 +2,10 @@
  * Draws a value as a partly filled box with label and value text, and changes it by click, drag
  * and wheel. The rectangle and the window come in with each call, and the last rectangle is kept
  * for drags and redraws. Pointer positions become values through PositionToValue, and drawing uses
- * its inverse, ValueToPosition. A change is stored in value, copied to the bound variable,
- * reported to the handler and marked for redraw; Render reads the bound variable back before it
- * draws.
+ * its inverse, ValueToPosition. While Shift is held, a drag moves slowly away from an anchor that
+ * pairs the pointer with a position on the track. A change is stored in value, copied to the bound
+ * variable, reported to the handler and marked for redraw; Render reads the bound variable back
+ * before it draws.
  */
 #include "ui/controls/sliders/UILightWeightSlider.h"
 
@@ -32,6 +33,30 @@
 constexpr uint32_t kFillDefault = 0xff0085e3;
 constexpr uint32_t kTextDefault = 0xffe0e0e0;
 constexpr int kInvalidateNow = 3;
+constexpr float kFineDragScale = 0.02f;  // what a pixel of movement counts with Shift held
+
+// Wide ranges and the range of -4 to 4 take whole numbers from the pointer.
+bool CountsInWholeNumbers(float min, float max) {
+    return max - min > 20 || (min == -4 && max == 4);
+}
+
+// The pointer's place as a fraction of the width; outside the track it counts as the nearer end.
+float TrackPosition(PRect rect, float x) {
+    return std::clamp((x - rect.left) / rect.Width(), 0.0f, 1.0f);
+}
+
+// The start of a fine drag: the pointer's x and the slider's position at that moment. The two
+// belong to different places when the press is away from the value or the pointer has left the
+// track.
+struct FineDragAnchor {
+    float pointerX;
+    float position;
+
+    float PositionAt(PRect rect, float x) const {
+        const float moved = (x - pointerX) * kFineDragScale / rect.Width();
+        return std::clamp(position + moved, 0.0f, 1.0f);
+    }
+};
 
 // Replaces the alpha instead of scaling it, so 0xff0085e3 becomes 0x800085e3.
 uint32_t Faded(uint32_t c) {
@@ -81,8 +106,7 @@
 // Rounds down, so on a range of 0 to 100 the value 7.9 becomes 7 and 100 is reached only at the
 // very right end.
 float UILightWeightSlider::WholeNumberRule(float v) const {
-    const bool whole = max - min > 20 || (min == -4 && max == 4);
-    return whole ? std::floor(v) : v;
+    return CountsInWholeNumbers(min, max) ? std::floor(v) : v;
 }
 
 PString UILightWeightSlider::ValueText() const {
@@ -200,13 +224,11 @@
         return true;
     }
     if (buttons == 1) {
-        if (shift) {
-            // The drag continues from the value without a jump.
-            point.x = rect.left + std::floor(ValueToPosition(value) * rect.Width() + 0.5f);
-        } else {
+        // With Shift the value stays, and the drag continues from it wherever the press lies.
+        if (!shift) {
             // With the box from 100 to 300, a press at 150 gives 0.25, which is 50 on a range of 0
             // to 200.
-            const float p = std::clamp((point.x - rect.left) / rect.Width(), 0.0f, 1.0f);
+            const float p = TrackPosition(rect, point.x);
             Change(window, WholeNumberRule(PositionToValue(p)), 1);
         }
         Drag(window, point, shift);
@@ -227,23 +249,28 @@
     // Read after the press has been applied, so a click without movement sends no code 2.
     const float start = value;
     bool anchored = shiftAtPress;
-    PPoint anchor = press;
+    // A press with Shift has not moved the value, so the anchor takes the value's position and not
+    // the pointer's. Whole numbers are rounded down: from the middle of its step the number holds
+    // until the movement amounts to half a step either way. At max the clamp puts the anchor on
+    // the right end instead.
+    const float held = CountsInWholeNumbers(min, max) ? std::floor(value) + 0.5f : value;
+    FineDragAnchor anchor{press.x, std::clamp(ValueToPosition(held), 0.0f, 1.0f)};
     // The callback holds this function's locals by reference, so it must not outlive the call.
     window->TrackMouse(
         [&](PPoint p) {
+            float at = TrackPosition(lastRect_, p.x);
             if ((GetModifierKeys() & UI_MOD_SHIFT) != 0) {
-                // Pressing Shift during the drag anchors it at the pointer. From there movement
-                // counts one fiftieth: 50 pixels move the position by 1.
-                if (!anchored) anchor = p;
+                // Pressing Shift during the drag anchors it at the pointer, or at the nearer end
+                // when the pointer is outside the track, so that moving back takes effect at once.
+                // From there movement counts one fiftieth: 50 pixels move the slider by 1 pixel.
+                if (!anchored) anchor = FineDragAnchor{p.x, at};
                 anchored = true;
-                p = PPoint(anchor.x + (p.x - anchor.x) * 0.02f,
-                           anchor.y + (p.y - anchor.y) * 0.02f);
+                at = anchor.PositionAt(lastRect_, p.x);
             } else {
                 // Without Shift the value follows the pointer directly again, and the next Shift
                 // takes a new anchor.
                 anchored = false;
             }
-            const float at = std::clamp((p.x - lastRect_.left) / lastRect_.Width(), 0.0f, 1.0f);
             Change(window, WholeNumberRule(PositionToValue(at)), 0);
         },
         true);
